When a thread cannot be started, given its priority or affinity, or joined, the failed assertion says almost nothing. Two of them report just "retval", and none includes the system error or names the thread. An affinity mask with no usable processor looks exactly like a refused system call. Please make the assertions for thread set-up, creation, semaphore waits and joining carry a message with the system error where there is one, the thread concerned where it is known, and the values requested. The condition texts and the conditions that fail should stay as they are.

The assertions on the thread creation path are correct about when to fire, but they throw away the information that explains the failure. ApplyPriority and ApplyAffinity both compute a local bool named retval and pass it to OX_ASSERT, so the reported condition text is just "retval". CreateThread checks threadHandle != 0, although the reason for the failure is in err three lines earlier. PlatformJoinThread checks err == 0 and does not report the value of err.

The cause is the choice of assertion macro. OX_ASSERT and OX_VERIFY report only the condition text and the source position, with no message. The library also has OX_ASSERT_MSG and OX_ASSERT_AS_MSG, which take a printf-style message, and the second one lets me state the condition text separately from the expression being tested. These two macros are enough, so I need no new reporting mechanism.

I want to keep the condition texts exactly as they are, because a host or a test may well match on them. Where the condition stays the same expression, OX_ASSERT_MSG produces the same text. Where I have to save an error code first, the tested expression becomes something like keyErr == 0, so I use OX_ASSERT_AS_MSG and pass the old text, for example "pthread_key_create(&s_exitKey, OnThreadExit) == 0".

The order of evaluation matters for errno. The message arguments are evaluated only after the report has begun, and by then an installed hook may already have run and changed errno. Calls that report through errno, namely sem_wait, setpriority, sigaction and sched_getaffinity, therefore need errno copied into a local before the assertion. The pthread functions used here return their error directly, so their result only has to be stored. Each message with a system error prints the number as well as the std::strerror text, since the number does not depend on the locale.

ApplyAffinity needs more than a changed macro, because its retval combines two different failures. It is false when CPU_COUNT(&wanted) is 0, and it is also false when pthread_setaffinity_np returns an error. The first is a bad request from the caller and has no system error at all, while the second is a refusal by the system. I split them into two reports that both keep the text "retval". The first one returns straight after reporting, so an execution resumed in a debugger still skips pthread_setaffinity_np for an empty set, as the short-circuiting && does now.

For the empty case, the useful fact is which processors were available. The loop already visits each of the first 32 processors, so it can collect the allowed ones in a U32 along the way. Take affinityMask 0x10 on a thread named "worker", where the process may use processors 0 to 3. Today the report is "retval" and nothing else. With the new code the text is still "retval", and the message says that affinity mask 0x00000010 of thread 'worker' has no processor the process may use, and that the allowed ones among the first 32 are 0x0000000F.

The loop must still select the same processors. At present a processor goes into wanted when its bit is in affinityMask and it is set in allowed. The new loop skips processors that are not allowed, records the others in allowedMask and then tests the bit in affinityMask. The two conditions are only checked in the opposite order, so the set passed to pthread_setaffinity_np is identical.

Thread creation should report the stack size that was really requested from the system. A description asking for 65536 bytes is raised to kMinThreadStackReserve, which is probably 1 MiB, so printing desc.m_stackSize would mislead. I move stackSize out of the if block and start it at 0, which stands for the platform default. If pthread_create then fails with EAGAIN, which is 11 on Linux, the present report is only "threadHandle != 0". The new message adds the thread name, the effective stack size and error 11 with its description.

Names come from the description. ApplyPriority and ApplyAffinity do not receive it today, so both get a name parameter, and CreateThread passes desc.m_name. A thread without a name appears as a pair of empty quotes, which is still readable, and the priority message also prints the thread id. For a join there is no description at hand, so the message uses thread.m_threadId. Keeping a copy of the name in the thread's record would allow more, but that adds state to every thread just for a rare report.

I leave the priority fallback silent. A refusal with EACCES or EPERM is expected for an unprivileged process, and ApplyPriority deliberately tries the next nice value. Reporting each attempt would call the host's assertion hooks during normal operation. Only an error that already fails the assertion gets a message, and it includes the requested priority and the nice value that was being tried at that moment.

One difference is visible to a host. An installed report handler used to get a null message from these assertions and now gets a string, which is empty when no message formatter is installed. The handler already has to accept messages from other assertions in the library, so this should be safe. On success the cost is negligible: storing a few results in locals and setting some bits in allowedMask, with no formatting.

A test should install a report handler and a formatter and create a thread with m_affinityMask set to 0, which leaves wanted empty on any machine. It should check that the condition is still "retval" and that the message contains the thread name and 0x00000000. Since a failed assertion ends the process without a debugger, this probably has to be a death test. An ordinary creation with a mask that includes a usable processor should still complete without any report. Failures of pthread_create or sigaction are hard to provoke reliably, so I would check those messages by review.

@@ -94,7 +94,10 @@
 {
     while (sem_wait(pSemaphore) != 0)
     {
-        OX_ASSERT(errno == EINTR);
+        // Copied first: the assertion hooks may change errno before the message is formatted.
+        const int err = errno;
+        OX_ASSERT_AS_MSG(err == EINTR, "errno == EINTR", "sem_wait failed: error %d (%s)", err,
+                         std::strerror(err));
     }
 }
 
@@ -119,13 +122,19 @@
     std::call_once(s_once,
                    []
                    {
-                       OX_VERIFY(pthread_key_create(&s_exitKey, OnThreadExit) == 0);
+                       const int keyErr = pthread_key_create(&s_exitKey, OnThreadExit);
+                       OX_ASSERT_AS_MSG(keyErr == 0, "pthread_key_create(&s_exitKey, OnThreadExit) == 0",
+                                        "Cannot create the thread exit key: error %d (%s)", keyErr,
+                                        std::strerror(keyErr));
                        s_suspendSignal = SIGRTMIN + 6;
                        struct sigaction action = {};
                        action.sa_handler = SuspendSignalHandler;
                        action.sa_flags = SA_RESTART;
                        sigemptyset(&action.sa_mask);
-                       OX_VERIFY(sigaction(s_suspendSignal, &action, nullptr) == 0);
+                       const int actionErr = sigaction(s_suspendSignal, &action, nullptr) == 0 ? 0 : errno;
+                       OX_ASSERT_AS_MSG(actionErr == 0, "sigaction(s_suspendSignal, &action, nullptr) == 0",
+                                        "Cannot install the suspend handler on signal %d: error %d (%s)",
+                                        s_suspendSignal, actionErr, std::strerror(actionErr));
                    });
 }
 
@@ -177,7 +186,7 @@
 // Applies the priority as the thread's nice value. Raising it needs privileges
 // (CAP_SYS_NICE or RLIMIT_NICE); without them this settles on the highest priority the
 // process may set, the nearest it can do to what was asked, rather than failing.
-void ApplyPriority(U32 threadId, I32 priority)
+void ApplyPriority(U32 threadId, I32 priority, const char* name)
 {
     const int wanted = NiceForPriority(priority);
     for (int nice = wanted; nice <= 19; ++nice)
@@ -185,30 +194,48 @@
         if (setpriority(PRIO_PROCESS, threadId, nice) == 0)
             return;
         // Anything but a refusal is a real failure.
-        const bool retval = errno == EACCES || errno == EPERM;
-        OX_ASSERT(retval);
+        const int err = errno;
+        const bool retval = err == EACCES || err == EPERM;
+        OX_ASSERT_MSG(retval, "Cannot set priority %d (nice %d) on thread %u '%s': error %d (%s)", priority,
+                      nice, threadId, name, err, std::strerror(err));
         if (nice >= 0)
             return; // the thread keeps the nice value it inherited
     }
 }
 
-void ApplyAffinity(pthread_t thread, U32 affinityMask)
+void ApplyAffinity(pthread_t thread, U32 affinityMask, const char* name)
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    OX_VERIFY(sched_getaffinity(0, sizeof(allowed), &allowed) == 0);
+    const int allowedErr = sched_getaffinity(0, sizeof(allowed), &allowed) == 0 ? 0 : errno;
+    OX_ASSERT_AS_MSG(allowedErr == 0, "sched_getaffinity(0, sizeof(allowed), &allowed) == 0",
+                     "Cannot read the processors allowed for thread '%s': error %d (%s)", name, allowedErr,
+                     std::strerror(allowedErr));
     // Processors the process may not use are left out, as they do not exist for it; a
     // mask that leaves none is an error.
     cpu_set_t wanted;
     CPU_ZERO(&wanted);
+    U32 allowedMask = 0; // the allowed processors among the first 32, for the report
     for (int cpu = 0; cpu < 32; ++cpu)
     {
-        if ((affinityMask & (1u << cpu)) && CPU_ISSET(cpu, &allowed))
+        if (!CPU_ISSET(cpu, &allowed))
+            continue;
+        allowedMask |= 1u << cpu;
+        if (affinityMask & (1u << cpu))
             CPU_SET(cpu, &wanted);
     }
-    const bool retval =
-        CPU_COUNT(&wanted) != 0 && pthread_setaffinity_np(thread, sizeof(wanted), &wanted) == 0;
-    OX_ASSERT(retval);
+    if (CPU_COUNT(&wanted) == 0)
+    {
+        OX_ASSERT_AS_MSG(false, "retval",
+                         "Affinity mask 0x%08X of thread '%s' has no processor the process may use "
+                         "(allowed among the first 32: 0x%08X)",
+                         affinityMask, name, allowedMask);
+        return;
+    }
+    const int err = pthread_setaffinity_np(thread, sizeof(wanted), &wanted);
+    const bool retval = err == 0;
+    OX_ASSERT_MSG(retval, "Cannot set affinity mask 0x%08X on thread '%s': error %d (%s)", affinityMask, name,
+                  err, std::strerror(err));
 }
 
 void SetPthreadName(pthread_t thread, const char* name)
@@ -223,7 +250,7 @@
 {
     InitProcessThreadState();
     ThreadRecord* pRecord = static_cast<ThreadRecord*>(std::calloc(1, sizeof(ThreadRecord)));
-    OX_ASSERT(pRecord);
+    OX_ASSERT_MSG(pRecord, "Out of memory for the record of thread '%s'", desc.m_name);
     new (&pRecord->m_refs) std::atomic<U32>(2);
     new (&pRecord->m_threadId) std::atomic<U32>(0);
     new (&pRecord->m_suspendCount) std::atomic<U32>(0);
@@ -237,17 +264,23 @@
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
+    size_t stackSize = 0; // the platform default
     if (desc.m_stackSize != 0)
     {
         const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        size_t stackSize = std::max<size_t>(desc.m_stackSize, kMinThreadStackReserve);
+        stackSize = std::max<size_t>(desc.m_stackSize, kMinThreadStackReserve);
         stackSize = (stackSize + pageSize - 1) & ~(pageSize - 1);
-        OX_VERIFY(pthread_attr_setstacksize(&attr, stackSize) == 0);
+        const int stackErr = pthread_attr_setstacksize(&attr, stackSize);
+        OX_ASSERT_AS_MSG(stackErr == 0, "pthread_attr_setstacksize(&attr, stackSize) == 0",
+                         "Cannot give thread '%s' a stack of %zu bytes: error %d (%s)", desc.m_name,
+                         stackSize, stackErr, std::strerror(stackErr));
     }
     const int err = pthread_create(&pRecord->m_thread, &attr, ThreadTrampoline, pRecord);
     pthread_attr_destroy(&attr);
     const U64 threadHandle = err == 0 ? reinterpret_cast<U64>(pRecord) : 0;
-    OX_ASSERT(threadHandle != 0);
+    OX_ASSERT_MSG(threadHandle != 0,
+                  "Cannot create thread '%s' (stack size %zu, 0 for the platform default): error %d (%s)",
+                  desc.m_name, stackSize, err, std::strerror(err));
 
     WaitSemaphore(&pRecord->m_started);
     outThread.nativeThread = threadHandle;
@@ -255,8 +288,8 @@
     outThread.m_flags = desc.m_flags | kThreadFlagJoinable;
 
     SetPthreadName(pRecord->m_thread, desc.m_name);
-    ApplyPriority(outThread.m_threadId, desc.m_priority);
-    ApplyAffinity(pRecord->m_thread, desc.m_affinityMask);
+    ApplyPriority(outThread.m_threadId, desc.m_priority, desc.m_name);
+    ApplyAffinity(pRecord->m_thread, desc.m_affinityMask, desc.m_name);
     sem_post(&pRecord->m_gate);
 }
 
@@ -267,7 +300,8 @@
     if (pRecord->m_joined)
         return;
     const int err = pthread_join(pRecord->m_thread, nullptr);
-    OX_ASSERT(err == 0);
+    OX_ASSERT_MSG(err == 0, "Cannot join thread %u: error %d (%s)", thread.m_threadId, err,
+                  std::strerror(err));
     pRecord->m_joined = true;
 }
 
